The activity definition tests say that they check the activity a file leaves, but the keyword table compares only messages. A reader that gave the right message and still lost the activity, or kept one it should drop, would pass. I want the table to state what remains under EXP after each read. It should also cover a stray TimelineEnd, keywords placed before ActivityName, and activities that end without a usable experiment. A repeated activity label should be covered too, and the timeline tests should check the parameters kept and that an aborted activity is not filed.

The keyword loop resets the definitions, reads one text and compares the result of ReadText with entry.messages. That is its only check, so the table says what the reader reports and nothing about what it keeps. For a definition reader the kept activity matters at least as much as the message, because the command-generation layer later works from that activity.

The case with two Parameters lines shows the gap. Its text defines ACT in EXP with A = 1 and then B = 2, and the expected message is "Activity ACT already has parameters". Under the present lines, a reader that reports this and still appends B passes, and so does one that reports it and discards ACT. With the new expectation the activity must come out as "ACT|1|0", meaning one parameter and no timeline entries. Appending B would give "ACT|2|0", and losing ACT would give an empty list, so both mistakes fail.

I describe the result as short text, label|parameters|timeline entries, built by a helper in the fixture. The alternative is a set of separate lookups after each case, but the table would then need several extra fields and the failure output would be harder to read. A list of texts compares as a whole, and it prints both the expected and the found activities under the trace that SCOPED_TRACE already gives. The helper looks up the labels ACT, FIRST, SECOND and LAST, which are the labels used in the table. It takes the experiment as an argument, because the test of repeated labels needs a second experiment.

The new field of Case defaults to an empty list. Cases that must leave no activity can therefore stay as short as they are, and the check still runs for them: the empty default is compared like any other value. A lone "Experiment: EXP" must thus leave no activity with any of the looked-up labels under EXP. The existing comment says that the first four cases have no ActivityName, yet the PluginEntry case just before the first ActivityName text belongs to that group too. I correct the number to five while I extend that comment to explain the new expectation.

The expected values for the present cases follow from their messages. After an empty Experiment line, a second line naming EXP is accepted, and no complaint about a missing experiment follows, so ACT is filed with nothing in it. The two unregistered PluginEntry cases also end without that complaint, and the one with PluginEntry first accepts its Experiment line afterwards, so a refused function does not discard the activity. Two empty timelines leave zero entries, which fits their being accepted in a row. In the case with three names only SECOND has an experiment, so only "SECOND|0|0" remains.

Some invalid orders are missing from the table altogether. A TimelineEnd with no start before it is one of them. The timeline test already expects "No corresponding TimelineStart found for TimelineEnd entry." when a second start is refused, and the same text should come when no start was ever read. The table can state this with a single keyword line.

Keywords ahead of ActivityName deserve more than the existing single-line cases, because those cannot show whether the refused value is remembered. For "Experiment: EXP" followed by "ActivityName: ACT", I expect "No activity defined for keyword Experiment:" and then "No experiment defined for Activity: ACT\n", with no activity left. For a Parameters line ahead of an otherwise complete ACT, I expect one message and "ACT|0|0". If the reader kept A = 1 and gave it to the next activity, the count would be one and the case would fail.

The other two new cases end an activity while its experiment is still empty. One has an Experiment line without text and nothing to repair it, and the other has only a PluginEntry. Each should give the message of its own line and then the message for a missing experiment at the end of the file. The two existing cases that start the same way go on to name EXP, so they never show that both messages appear together.

A repeated label gets its own test. The experiment keeps the first definition of a label and refuses a later one, and the reader deletes the refused one. I give the first ACT parameter A and the second parameter B, since equal counts alone could not tell which one survived. The third ACT belongs to OTHER and must be kept there, because labels only have to be unique within one experiment. I do not state the messages of this file: I have no firm basis for the text a refusal gives, and this test is about which definition survives.

The test with embedded timelines already fetches ACT and checks that it has one timeline entry. I add that it still has exactly one parameter and that this parameter is LEVEL. The neighbouring checks ask the cross-checker about LEVEL after the read and expect that it no longer knows it, so it is worth showing that ending the comparison does not take the parameter from the definition itself.

In the aborted read, std::bad_alloc leaves process while ACT is still pending. The present checks there look at the global comparison state, and none of them asks whether the half-read ACT was filed. The activity should be completed only at the next name or at the end of the file, so nothing may be left under EXP. I place this check last, after the checks of the global state, so that the lookup cannot influence them.

All of this stays within the tests, and every existing check keeps its expectation. The risk lies in expecting too much of the reader, so I avoid inputs whose outcome I would have to guess, such as an ActivityName without a label. I also compare counts for a refused second Parameters list, which is enough to rule out appending and loss.

@@ -24,6 +24,21 @@
 }
 
 class ActivityDefinitionFileTest : public DefinitionFileTest {
+protected:
+    // The activities left under the experiment, looked up by the labels that the tests use, each
+    // as label|number of parameters|number of timeline entries.
+    static Texts ActivitiesLeft(const char* experiment)
+    {
+        Texts texts;
+        for (const char* label : {"ACT", "FIRST", "SECOND", "LAST"}) {
+            const ActivityDefinition* activity = Activity(experiment, label);
+            if (activity != nullptr) {
+                texts.push_back(std::string(label) + "|" + std::to_string(activity->getNrOfParameters()) + "|" +
+                                std::to_string(activity->getNrOfTimelineEntries()));
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(ActivityDefinitionFileTest, KeywordsAndTheirMessages)
@@ -31,8 +46,11 @@
     struct Case {
         std::string lines;
         Texts messages;
+        // What the read leaves under EXP, as ActivitiesLeft gives it; by default no activity.
+        Texts left = {};
     };
-    // The first four cases have no ActivityName before the keyword, so there is nothing to attach
+    // A refused line does not discard its activity: only a missing experiment does.
+    // The first five cases have no ActivityName before the keyword, so there is nothing to attach
     // it to. With PluginEntry ahead of Experiment the experiment is still empty, hence the two
     // spaces in that message. FIRST is cut off by the next ActivityName and LAST by the end of the
     // file, which give different messages; SECOND has its experiment and gives none. Two empty
@@ -43,20 +61,38 @@
         {"Parameters: A = 1", {"No activity defined for Parameters:"}},
         {"TimelineStart:", {"No activity defined for TimelineStart:"}},
         {"PluginEntry: EXPAND", {"No activity defined for keyword PluginTimeline:"}},
-        {"ActivityName: ACT\nExperiment:\nExperiment: EXP", {"No text found after Experiment keyword"}},
-        {"ActivityName: ACT\nPluginEntry: EXPAND\nExperiment: EXP", {"EXPAND not registered in  plugin"}},
-        {"ActivityName: ACT\nExperiment: EXP\nPluginEntry: EXPAND", {"EXPAND not registered in EXP plugin"}},
+        {"ActivityName: ACT\nExperiment:\nExperiment: EXP", {"No text found after Experiment keyword"}, {"ACT|0|0"}},
+        {"ActivityName: ACT\nPluginEntry: EXPAND\nExperiment: EXP", {"EXPAND not registered in  plugin"}, {"ACT|0|0"}},
+        {"ActivityName: ACT\nExperiment: EXP\nPluginEntry: EXPAND",
+         {"EXPAND not registered in EXP plugin"},
+         {"ACT|0|0"}},
         {"ActivityName: ACT\nExperiment: EXP\nParameters: A = 1\nParameters: B = 2",
-         {"Activity ACT already has parameters"}},
-        {"ActivityName: ACT\nExperiment: EXP\nTimelineStart:\nTimelineEnd:\nTimelineStart:\nTimelineEnd:", {}},
+         {"Activity ACT already has parameters"},
+         {"ACT|1|0"}},
+        {"ActivityName: ACT\nExperiment: EXP\nTimelineStart:\nTimelineEnd:\nTimelineStart:\nTimelineEnd:",
+         {},
+         {"ACT|0|0"}},
         {"ActivityName: FIRST\nActivityName: SECOND\nExperiment: EXP\nActivityName: LAST",
          {"Cannot complete activity:FIRSTNo experiment defined for activity",
-          "No experiment defined for Activity: LAST\n"}},
+          "No experiment defined for Activity: LAST\n"},
+         {"SECOND|0|0"}},
         {"ActivityName: ACT\nObservationName: OBS",
          {"Invalid keyword found: ObservationName: OBS\nValid Keywords for this filetype are: \n0.  ActivityName:\n"
           "1.  Experiment:\n2.  FileType:\n3.  Include:\n4.  LoadExpLibrary:\n5.  LoadLibrary:\n"
           "6.  ModifyTimelineFunc:\n7.  Parameters:\n8.  PluginEntry:\n9.  TimelineEnd:\n10.  TimelineStart:\n",
           "No experiment defined for Activity: ACT\n"}},
+        {"TimelineEnd:", {"No corresponding TimelineStart found for TimelineEnd entry."}},
+        // What stands before ActivityName is not kept for the activity that follows.
+        {"Experiment: EXP\nActivityName: ACT",
+         {"No activity defined for keyword Experiment:", "No experiment defined for Activity: ACT\n"}},
+        {"Parameters: A = 1\nActivityName: ACT\nExperiment: EXP",
+         {"No activity defined for Parameters:"},
+         {"ACT|0|0"}},
+        // The experiment is still empty at the end of the file, after a message of the line itself.
+        {"ActivityName: ACT\nExperiment:",
+         {"No text found after Experiment keyword", "No experiment defined for Activity: ACT\n"}},
+        {"ActivityName: ACT\nPluginEntry: EXPAND",
+         {"EXPAND not registered in  plugin", "No experiment defined for Activity: ACT\n"}},
     };
     int number = 0;
     for (const Case& entry : cases) {
@@ -66,7 +102,24 @@
         CGResetDefinitions();
         const std::string name = "activity" + std::to_string(number++) + ".def";
         EXPECT_EQ(ReadText(name, ActivityFile(entry.lines + "\n")), entry.messages);
+        EXPECT_EQ(ActivitiesLeft("EXP"), entry.left);
     }
+}
+
+// A label is unique within its experiment only: the second ACT of EXP is refused, that of OTHER
+// is kept.
+TEST_F(ActivityDefinitionFileTest, ARepeatedLabelLeavesTheFirstActivityOfTheExperiment)
+{
+    ReadText("repeated_activity.def", ActivityFile("ActivityName: ACT\nExperiment: EXP\nParameters: A = 1\n"
+                                                   "ActivityName: ACT\nExperiment: EXP\nParameters: B = 2\n"
+                                                   "ActivityName: ACT\nExperiment: OTHER\n"));
+    EXPECT_EQ(ActivitiesLeft("EXP"), (Texts{"ACT|1|0"}));
+    EXPECT_EQ(ActivitiesLeft("OTHER"), (Texts{"ACT|0|0"}));
+    // Both activities of EXP have one parameter, so its name tells which of them is left.
+    const ActivityDefinition* activity = Activity("EXP", "ACT");
+    ASSERT_NE(activity, nullptr);
+    EXPECT_NE(activity->getParameter("A"), nullptr);
+    EXPECT_EQ(activity->getParameter("B"), nullptr);
 }
 
 // The refusal of a second timeline carries no trace; the timeline's lines then reach the loop.
@@ -96,6 +149,9 @@
     ActivityDefinition* activity = Activity("EXP", "ACT");
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->getNrOfTimelineEntries(), 1);
+    // The end of the comparison does not take the parameter from the definition.
+    EXPECT_EQ(activity->getNrOfParameters(), 1);
+    EXPECT_NE(activity->getParameter("LEVEL"), nullptr);
 }
 
 // As for an observation: an aborted timeline ends the comparison with its activity.
@@ -116,6 +172,8 @@
     EXPECT_EQ(IRCurrentFileLevelInfo, nullptr);
     EXPECT_EQ(IRCompareWithActivity, 0);
     EXPECT_FALSE(quorng::IRCrossCheckerExt::Instance()->CheckActivityParameter("LEVEL"));
+    // ACT was still being read, so it must not be filed under its experiment.
+    EXPECT_EQ(ActivitiesLeft("EXP"), Texts());
 }
 
 }  // namespace
